The MD5 tests reach the side-by-side hashing only through `DigestFiles` and `FileDigests`, which choose the lane count themselves. `md5_lanes::DigestFed` promises the `wxMD5::DigestOfFile` digests for whatever `lanes` its caller passes, but nothing tests that argument directly.

Please cover `DigestFed` with chosen lane counts: below three, around eight and sixteen, including more lanes than files. Include a feed that sometimes has no file ready, and several threads sharing one feed that holds many files, few or none. Existing tests must keep their file contents and checks. A wrong digest here would misjudge a cache file.

`DigestFed` takes a `FileFeed` and a `lanes` argument that defaults to 8. Its contract is that it gives exactly the digests `wxMD5::DigestOfFile` gives, with at most `lanes` files side by side, and with files going one at a time below three. Today the tests reach this function only through `DigestFiles` and `FileDigests`. `FileDigests` derives the number of files each thread digests side by side from the number of paths announced, so a test can steer the lane count only indirectly.

That indirection is the gap. If the lane choice in those wrappers is ever tuned, some counts silently stop being exercised and every test still passes. A mistake that shows only with exactly three lanes, or with nine, where a second group of eight probably comes into play, could then go unnoticed. I want tests that name the lane count they run with.

The simplest way is a small feed written for the tests. `FileFeed` is a public interface with a single function to override, `Take`, so a class over a fixed list of paths is enough. I considered widening `FileDigests` with a lane parameter instead, but that would change the program's interface for the sake of a test. `DigestFed` already accepts the argument I care about.

`ListFeed` keeps its own copy of the paths and a vector of digests sized once in the constructor. This matters because the contract requires both strings to stay in place until every thread taking from the feed has returned, and a vector that never grows satisfies that. `Take` holds a mutex, since several threads may share one feed. I need `<mutex>` for it; `<thread>` and `<vector>` are already included.

The feed also has to be able to fall behind, because `Take` with `wait` false may answer `kNotYet`. Sleeping in the test would produce that only by luck, so a halting feed flips a flag instead. The first `Take(false, …)` returns `kNotYet`, the second hands over a file, and so on alternately until the paths run out. A call with `wait` true always gets a file or `kEnded`, because the interface forbids `kNotYet` there. The check for the end comes first, so an exhausted feed answers `kEnded` however it is asked.

The new tests need files with varied contents, and two tests already write such files with the same four lines: a buffer, a multiplicative generator, a path and a write. Two more copies would be poor, so I move those lines into a fixture function, `MakeFile`, which takes the name, the size and a pointer to the generator state. The state has to be passed by pointer because it carries on from one file to the next.

The existing tests must keep the same input. With the state at 12345, the first step gives 3554416254, whose top byte is 0xD3, so the first non-empty file in the many-files test begins with 0xD3. `MakeFile` performs the same step on the same state, so that byte is still 0xD3 and every later byte follows in the same order. The names also stay as they are: the first file is still `f0.bin` in one test and `g0.bin` in the other, because the number still comes from `paths.size()` before the new path is appended.

The lane-count test uses eleven paths: a missing file first, then ten files of sizes from 0 to 262145 bytes. Sizes 55, 56, 64 and 120 sit near MD5's padding and block edges, and the longer files keep some lanes busy after others have finished. The counts are 1, 2, 3, 8, 9 and 16. The first two fall under the one-at-a-time rule, 3 is the first count above it, 8 and 9 lie on either side of one group of eight lanes, and 16 exceeds the eleven paths, so some lanes never get a file. Each count runs with both a prompt and a halting feed.

As an example, take three lanes and the halting feed. The missing path must come back as an empty string in position 0, and the empty file must give `D41D8CD98F00B204E9800998ECF8427E` in position 1, whichever lane finishes first. Comparing the whole vector with the one-file digests pins both the values and their positions. The expected values come from `wxMD5::DigestOfFile` because that is the function the contract names.

The sharing test runs three threads on one halting feed, with one lane and then four lanes a thread. It uses 0, 1, 2 and 20 files. With 0 files every thread is told `kEnded` at once and the digest vector is empty; with 1 or 2 files at least one thread finds nothing to do. The files are multiples of 7001 bytes long, so the twentieth holds 133019 bytes and the threads do not finish in step. All three threads are joined before the digests are read, which keeps the comparison free of data races.

I leave one property unchecked on purpose: that no more than `lanes` files are ever in progress. A feed could estimate this by counting the files it has handed out whose digest is still empty, but that depends on whether `DigestFed` writes a digest before it asks for the next file. The interface does not promise that order, so such a check could fail on a correct implementation. I also leave the digest strings empty at the start rather than filling them with a marker, because `DigestFed` may well rely on that for files without a digest.

Both new tests skip when `md5_lanes::Available()` says the processor lacks the vector unit. Whether `DigestFed` itself falls back on such a machine still has to be checked, and a test should not assume it. The tests use whichever rounds the processor picks by default; the many-files test restores that default with `UseAvx2Only(false)` at its end, so the new tests do not inherit its restriction.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,15 @@
 class Md5File : public ::testing::Test {
 protected:
     void SetUp() override { folder_ = orvo::test::MakeTempFolder("md5"); }
+    // Writes `size` pseudo-random bytes that follow from `*x`, which moves
+    // on for the next file; returns the path.
+    std::string MakeFile(const std::string& name, size_t size, uint32_t* x) const {
+        std::string bytes(size, '\0');
+        for (char& c : bytes) c = static_cast<char>((*x = *x * 1103515245u + 12345u) >> 24);
+        const std::string path = folder_ + "/" + name;
+        orvo::test::WriteFile(path, bytes);
+        return path;
+    }
     std::string folder_;
 };
 
@@ -146,10 +156,7 @@
     std::vector<std::string> paths;
     uint32_t x = 12345;
     for (size_t size : sizes) {
-        std::string bytes(size, '\0');
-        for (char& c : bytes) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-        paths.push_back(folder_ + "/f" + std::to_string(paths.size()) + ".bin");
-        orvo::test::WriteFile(paths.back(), bytes);
+        paths.push_back(MakeFile("f" + std::to_string(paths.size()) + ".bin", size, &x));
     }
     const std::string fifo = folder_ + "/pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -174,6 +181,55 @@
     md5_lanes::UseAvx2Only(false);
 }
 
+// A feed of fixed paths; a halting one has no file ready every other time it
+// is asked without waiting.
+class ListFeed : public md5_lanes::FileFeed {
+public:
+    ListFeed(const std::vector<std::string>& paths, bool halting)
+        : paths_(paths), digests_(paths.size()), halting_(halting) {}
+
+    Taken Take(bool wait, File* file) override {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (taken_ == paths_.size()) return Taken::kEnded;
+        if (halting_ && !wait) {
+            ready_ = !ready_;
+            if (!ready_) return Taken::kNotYet;
+        }
+        file->path = &paths_[taken_];
+        file->digest = &digests_[taken_++];
+        return Taken::kFile;
+    }
+    const std::vector<std::string>& Digests() const { return digests_; }
+
+private:
+    std::mutex lock_;
+    const std::vector<std::string> paths_;
+    std::vector<std::string> digests_;
+    const bool halting_;
+    bool ready_ = true;
+    size_t taken_ = 0;
+};
+
+// Whether a thread is given one lane, a few or more than there are files,
+// and whether or not the feed keeps up: exactly the one-file digests.
+TEST_F(Md5File, ChosenLaneCountsGiveTheOneFileDigests) {
+    if (!md5_lanes::Available()) GTEST_SKIP() << "no vector unit for the lanes";
+    std::vector<std::string> paths = {folder_ + "/missing"};
+    std::vector<std::string> expected = {""};
+    uint32_t x = 4242;
+    for (size_t size : {0u, 1u, 55u, 56u, 64u, 120u, 5000u, 32768u, 70000u, 262145u}) {
+        paths.push_back(MakeFile("l" + std::to_string(paths.size()) + ".bin", size, &x));
+        expected.push_back(wxMD5::DigestOfFile(paths.back()));
+    }
+    for (const int lanes : {1, 2, 3, 8, 9, 16}) {
+        for (const bool halting : {false, true}) {
+            ListFeed feed(paths, halting);
+            md5_lanes::DigestFed(&feed, lanes);
+            EXPECT_EQ(feed.Digests(), expected) << lanes << " lane(s)" << (halting ? ", halting feed" : "");
+        }
+    }
+}
+
 // Paths handed over one by one, sometimes slower than the threads digest
 // them (lanes then run part-full, or every lane waits), and more or fewer
 // than announced: still exactly the one-file digests, in the order given.
@@ -181,10 +237,7 @@
     std::vector<std::string> paths;
     uint32_t x = 777;
     for (size_t size : {0u, 5u, 64u, 1000u, 32768u, 40000u, 100000u, 300000u, 700001u}) {
-        std::string bytes(size, '\0');
-        for (char& c : bytes) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-        paths.push_back(folder_ + "/g" + std::to_string(paths.size()) + ".bin");
-        orvo::test::WriteFile(paths.back(), bytes);
+        paths.push_back(MakeFile("g" + std::to_string(paths.size()) + ".bin", size, &x));
     }
     paths.push_back(folder_ + "/missing");
     std::vector<std::string> all;
@@ -209,6 +262,28 @@
     }
 }
 
+// Threads that share a feed digest its files between them, also when there
+// are fewer files than threads, or none.
+TEST_F(Md5File, ThreadsSharingAFeedGiveTheOneFileDigests) {
+    if (!md5_lanes::Available()) GTEST_SKIP() << "no vector unit for the lanes";
+    std::vector<std::string> paths;
+    std::vector<std::string> expected;
+    uint32_t x = 99;
+    for (size_t count : {0u, 1u, 2u, 20u}) {
+        while (paths.size() < count) {
+            paths.push_back(MakeFile("s" + std::to_string(paths.size()) + ".bin", paths.size() * 7001, &x));
+            expected.push_back(wxMD5::DigestOfFile(paths.back()));
+        }
+        for (const int lanes : {1, 4}) {
+            ListFeed feed(paths, true);
+            std::vector<std::thread> threads;
+            for (int i = 0; i < 3; ++i) threads.emplace_back([&] { md5_lanes::DigestFed(&feed, lanes); });
+            for (auto& thread : threads) thread.join();
+            EXPECT_EQ(feed.Digests(), expected) << count << " file(s), " << lanes << " lane(s) a thread";
+        }
+    }
+}
+
 // Threads made ahead of a check are as many distinct threads as a check
 // uses beside its caller, and the check that follows gives the same digests.
 TEST_F(Md5File, ThreadsMadeAheadAreDistinctAndTheDigestsStayTheSame) {
